When `--keep-records` names a record that is in no group of duplicates, `lablist duplicates` says nothing about it. If an operator types 51 instead of 15, the group containing 15 falls back to keeping its first record, or its last with `--keep last`, and 15 may be marked deleted with no hint why. Each number to keep that matches no record of a group should be named on standard error with the reason: no such record, not active, or in no group. This should happen before anything is deleted, and with `--quiet` too. Deletions, report and exit status stay the same.

`MarkDeleted` uses `options.keep_records` only through the `named` lambda, which asks whether the number of a record already in a group is among the numbers to keep. The question is never asked the other way round. A number that matches no record of any group therefore has no effect, and nothing tells the operator.

This silence matters because of the fallback. When `names_one` is false for a group, the loop keeps `first_kept`, which is the group's last record with `keep_last` and its first one otherwise. That is a sensible default for a group the operator did not mention. For a mistyped number, however, the record the operator wanted to protect can be the one that gets marked deleted.

Take a list of 40 records with one group of 12, 15 and 20, and an operator who means 15 but gives 51. Today `named` is false for all three records, so 12 is kept and 15 and 20 are marked. The report ends with "marked 2 records deleted: 15, 20", and 51 is mentioned nowhere. After the change the same deletion happens, but standard error first gets "lablist: B:LAB.007: record 51 to keep: the list ends at record 40".

I considered refusing the run when a number misses. That would be stricter, but it breaks a use that works today. Once a run has kept 15 and deleted 12 and 20, record 15 probably stands alone, so repeating the same command would fail on a number that was right the first time. The header also documents that a group holding none of the numbers keeps its first record. A message leaves that contract alone and still exposes the typo.

The message should not go into the report. The report is standard output and has a documented shape of blocks, which scripts may read. `Outside` inherits `Complain` from `Streams`, which writes to standard error and is declared never to fail, so it is the natural channel. Each line starts with the program name and the list, like the failure lines the suite already prints.

A bare "not found" would leave the operator guessing, so `WhyNotKept` separates the cases. A number below 1 cannot be a record number. A number beyond the end gets the number of the last record, or a statement that the list has no records. A number inside the list that is missing from `active.numbers` belongs to a record that is not active. Anything else is an active record that is simply in no group.

To tell "beyond the end" from "not active", I need the count of whole records, and `ActiveRecords` only remembers the active ones. I add `total` to it, and `AddActive` raises it for every record before looking at the status. At that moment `total` is exactly the current record's number, so the `first_number` parameter becomes redundant. Keeping both would mean two sources for one fact, so I drop the parameter.

The numbering stays the same on both paths. `ActiveRecordsOf` passed 1, and `total` starts at 0 and is raised to 1 for the first record. `ReadActiveRecords` passed the piece's offset in records plus one. Pieces hold 512 whole records and a short read ends the loop, so after one full piece `total` is 512 and the next record gets 513. If record 2 is not active, it still raises the count and the following record is still 3.

Finding the misses is a set difference: the numbers to keep minus the numbers in groups. `SortedOnce` puts a vector in increasing order and removes repeats, and I use it for both sides, so `std::set_difference` applies directly. A number given twice then gives one line, and the lines come out in increasing order whatever order the operator typed. For example, keeping 20, 15, 15 and 9, where 9 is active but a duplicate of nothing, gives a single line about 9. In the group of 12, 15 and 20 only 12 is marked, as today.

With the sorted vector at hand, `MarkDeleted` can take it in place of the whole options struct, along with the `keep_last` flag, which is the only other option it reads. The `named` lambda becomes a `std::binary_search`. Its answer for any record is the same as that of the linear `std::find`, because sorting and removing repeats does not change which numbers are present. It also avoids scanning every number to keep for each grouped record, although that is a side benefit.

The lines have to come before the deletion. `RewriteList` may throw, and so may `Print`, for instance when the reader of standard output has gone. If the misses were told last, a failed print after a finished deletion would hide exactly the information the operator needs. The price is that a long report follows the lines on a terminal, which I accept because the two streams can be separated.

`quiet` does not suppress these lines. With `quiet` the report is dropped, including the numbers marked deleted, so the line on standard error is the only sign of a mistyped number. The comment beside the `quiet` check speaks of dropping the output, which would become too broad, so I reword it to speak of the report. I do not tie the lines to `remove` either: if numbers to keep arrive without deletion, that run is the best time to learn that one of them misses.

Callers that give no numbers to keep see no difference. `MissedKeepLines` returns an empty string at once for them, and `Complain` is called only with text. The existing test that calls `FindDuplicates` with only `list` and `remove` set falls into that case. The return value is still decided by whether `groups` is empty.

Tests should pin each reason with its exact line: a number of 0, one beyond the last record, one of a deleted record, and one of an active record without duplicates. Another should give 51 for 15 and check both the line and that 15 and 20 are still the records marked. Further cases worth having are a repeated number giving one line, `quiet` leaving standard output empty while the line remains, and numbers that all match leaving standard error empty. A list of more than 512 records read without deletion would guard the numbering across pieces.

@@ -4,13 +4,16 @@
  * loaded or from piecewise reads of the file, and keep their place in the list as a number.
  * Grouping works on indexes into those active records; the numbers lead back from an index to the
  * list's bytes. With deletion, the rewrite is opened before grouping, so the numbers fit the very
- * bytes that are changed.
+ * bytes that are changed. A number to keep that leads to no record of a group is told on standard
+ * error with the reason, before anything is deleted.
  */
 #include "lablist/list_duplicates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/files/label_record.h"
@@ -51,17 +54,21 @@
   // such an i, not a record number.
   std::vector<LabelRecord> records;
   std::vector<int64_t> numbers;
+  // How many whole records were read, active or not: the number of the last one.
+  int64_t total = 0;
 };
 
-void AddActive(std::string_view bytes, int64_t first_number, ActiveRecords& active) {
+// Adds the active records of bytes, which follow the active.total records read before.
+void AddActive(std::string_view bytes, ActiveRecords& active) {
   // Bytes after the last whole record are passed over.
   for (size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
     LabelRecord record(bytes.substr(at, kRecordLength));
-    // A skipped record still uses up its number: if record 2 is not active, the next one is still
-    // 3.
+    // Counted before its status is looked at, as a skipped record still uses up its number: if
+    // record 2 is not active, the next one is still 3.
+    active.total++;
     if (record.status() != kActive) continue;
     active.records.push_back(record);
-    active.numbers.push_back(first_number + static_cast<int64_t>(at / kRecordLength));
+    active.numbers.push_back(active.total);
   }
 }
 
@@ -69,7 +76,7 @@
   ActiveRecords active;
   active.records.reserve(bytes.size() / kRecordLength);
   active.numbers.reserve(bytes.size() / kRecordLength);
-  AddActive(bytes, 1, active);
+  AddActive(bytes, active);
   return active;
 }
 
@@ -85,7 +92,7 @@
   std::string piece(512 * kRecordLength, '\0');
   for (uint64_t at = 0;; at += piece.size()) {
     size_t got = file->ReadAt(at, piece.data(), piece.size());
-    AddActive(std::string_view(piece).substr(0, got), static_cast<int64_t>(at / kRecordLength) + 1, active);
+    AddActive(std::string_view(piece).substr(0, got), active);
     // A short read ends the list. One of exactly 512 records takes a second read, which gets 0
     // bytes and adds nothing.
     if (got < piece.size()) break;
@@ -94,16 +101,57 @@
   return active;
 }
 
+// The numbers in increasing order, each of them once.
+std::vector<int64_t> SortedOnce(std::vector<int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The numbers of all records that are in a group, as SortedOnce gives them.
+std::vector<int64_t> GroupedNumbers(const ActiveRecords& active, const std::vector<std::vector<size_t>>& groups) {
+  std::vector<int64_t> grouped;
+  for (const std::vector<size_t>& group : groups) {
+    for (size_t i : group) grouped.push_back(active.numbers[i]);
+  }
+  return SortedOnce(std::move(grouped));
+}
+
+// The reason why a number that is in no group leads to no record to keep.
+std::string WhyNotKept(int64_t number, const ActiveRecords& active) {
+  if (number < 1) return "record numbers start at 1";
+  if (active.total == 0) return "the list has no records";
+  if (number > active.total) return "the list ends at record " + std::to_string(active.total);
+  // The numbers were added in the list's order, so they can be searched as they are.
+  bool is_active = std::binary_search(active.numbers.begin(), active.numbers.end(), number);
+  return is_active ? "the record is in no group" : "the record is not active";
+}
+
+// One line for each number of keep (from SortedOnce) that is in no group, or nothing:
+//
+//   lablist: B:LAB.007: record 51 to keep: the list ends at record 40
+std::string MissedKeepLines(const std::string& list, const std::vector<int64_t>& keep, const ActiveRecords& active,
+                            const std::vector<std::vector<size_t>>& groups) {
+  if (keep.empty()) return "";
+  std::vector<int64_t> grouped = GroupedNumbers(active, groups);
+  std::vector<int64_t> missed;
+  std::set_difference(keep.begin(), keep.end(), grouped.begin(), grouped.end(), std::back_inserter(missed));
+  std::string lines;
+  for (int64_t number : missed) {
+    lines += "lablist: " + list + ": record " + std::to_string(number) + " to keep: " + WhyNotKept(number, active) + "\n";
+  }
+  return lines;
+}
+
 // Marks all but the kept record of each group deleted in bytes; returns their numbers, as
-// "12, 15".
+// "12, 15". The numbers to keep come from SortedOnce.
 std::string MarkDeleted(std::string& bytes, const ActiveRecords& active, const std::vector<std::vector<size_t>>& groups,
-                        const DuplicatesOptions& options, int64_t& count) {
-  const std::vector<int64_t>& keep = options.keep_records;
-  auto named = [&](size_t i) { return std::find(keep.begin(), keep.end(), active.numbers[i]) != keep.end(); };
+                        const std::vector<int64_t>& keep, bool keep_last, int64_t& count) {
+  auto named = [&](size_t i) { return std::binary_search(keep.begin(), keep.end(), active.numbers[i]); };
   std::string deleted;
   for (const std::vector<size_t>& group : groups) {
     bool names_one = std::any_of(group.begin(), group.end(), named);
-    size_t first_kept = options.keep_last ? group.back() : group.front();
+    size_t first_kept = keep_last ? group.back() : group.front();
     for (size_t i : group) {
       // In a group of records 12, 15 and 20, naming 15 deletes 12 and 20; naming none deletes 15
       // and 20, or 12 and 15 with keep_last. All named records of a group stay.
@@ -126,6 +174,10 @@
   ActiveRecords active = rewrite ? ActiveRecordsOf(rewrite->bytes) : ReadActiveRecords(drives, names);
   std::vector<std::vector<size_t>> groups =
       GroupRecords(active.records, options.households ? Grouping::kHousehold : Grouping::kSamePerson);
+  std::vector<int64_t> keep = SortedOnce(options.keep_records);
+  // Told before the deletion, so that no failure of the rewrite or of the report's print hides it.
+  std::string missed = MissedKeepLines(names.list, keep, active, groups);
+  if (!missed.empty()) outside.Complain(missed);
   std::string report;
   for (const std::vector<size_t>& group : groups) {
     if (!report.empty()) report += "\n";
@@ -135,12 +187,13 @@
   if (rewrite && !groups.empty()) {
     int64_t count = 0;
     std::string bytes = rewrite->bytes;
-    std::string deleted = MarkDeleted(bytes, active, groups, options, count);
+    std::string deleted = MarkDeleted(bytes, active, groups, keep, options.keep_last, count);
     std::string backup = RewriteList(drives, names, *rewrite, bytes);
     report += "\n" + backup + names.list + ": marked " + std::to_string(count) + (count == 1 ? " record" : " records") +
               " deleted: " + deleted + "\n";
   }
-  // Quiet drops only the output; the deletion has already been done.
+  // Quiet drops only the report; the deletion has already been done, and the numbers to keep that
+  // lead to no record of a group have been told on standard error.
   if (!options.quiet) outside.Print(report);
   return groups.empty() ? kNoneFound : kSomeFound;
 }
